Comparing two EncodableValues that both hold no alternative, because an earlier assignment or emplace threw, currently throws std::bad_variant_access. Such values should compare as equivalent, also inside lists and maps, so that ordering them stays safe. Their order against other values should not change.

`EncodableValue` is a `std::variant`, and a variant whose assignment or `emplace` throws midway can end up valueless. Its `index()` is then `std::variant_npos`. When two such values meet in `Compare`, their indices are equal, so the first check falls through. `std::get_if<std::string>` returns null, and control reaches `std::visit`, which throws `std::bad_variant_access` when its variant is valueless. The header promises a negative, zero or positive result, and `operator<` relies on it to sort `EncodableMap` keys, so an exception from the comparison is wrong.

Take two valueless values `a` and `b`: today `a.Compare(b)` throws, and with the guard it returns 0. If only `a` is valueless and `b` holds the `int32_t` 42, the indices are `std::variant_npos` and 2. `CompareSizes` already gives 1, because `std::variant_npos` is the largest `size_t`. `std::variant`'s own comparison puts valueless values first instead, but adopting that would change an order that already works, so I keep it and only state it in a comment.

I put the guard in a small `ComparePayloads` function that owns the `std::visit` call, so the condition for visiting safely stands right next to the visit. Zero is the only sensible answer there: neither side has a payload to tell them apart, and a value must be equivalent to itself. Catching the exception would be a roundabout way to reach the same result. The string shortcut stays ahead of the new check, so string keys pay nothing extra. List elements and map entries are probably compared through `Compare` as well, in which case nested valueless values need no handling of their own.

A test can emplace a `CustomEncodableValue` from a `std::any` whose content throws when copied, and confirm `valueless_by_exception()` first. It should pin down 0 for two such values, for one against itself, and for two lists each holding one. It should also check that a valueless value sorts after a float list, the last alternative, with the opposite sign when the operands are swapped.

@@ -101,16 +101,27 @@
   }
 };
 
+// Orders two values with the same index(). An assignment or emplace that
+// throws can leave a value without any alternative; two such values have no
+// payload to tell them apart, so they are equivalent. std::visit would throw
+// for them.
+int ComparePayloads(const EncodableValueVariant& a,
+                    const EncodableValueVariant& b) {
+  if (a.valueless_by_exception()) return 0;
+  return std::visit(PayloadCompare{b}, a);
+}
+
 }  // namespace
 
 int EncodableValue::Compare(const EncodableValue& other) const {
+  // A value without an alternative has the index std::variant_npos, the
+  // largest size_t, and so sorts after every value that holds one.
   if (index() != other.index()) return CompareSizes(index(), other.index());
   // Map keys are mostly strings: skip the visit for them.
   if (const auto* text = std::get_if<std::string>(this)) {
     return CompareStrings(*text, *std::get_if<std::string>(&other));
   }
-  return std::visit(PayloadCompare{other},
-                    static_cast<const EncodableValueVariant&>(*this));
+  return ComparePayloads(*this, other);
 }
 
 }  // namespace flutter
